Keep the focus steady when one attribute command addresses several controls of a dialog.

When controls are disabled, hidden or dimmed together, the focus or the active look can move from one of them to another that the same command is about to make unusable, and then move on again. It should pass over the controls the command has yet to reach.

The focus mark must also return to a control that keeps the focus when the command fails or draws the control itself. Today it stays erased.

Other flags changed while the focus moves should be kept.

An attribute command works on the addressed controls one at a time. For each of them, `apply_to` takes the focus mark off, moves the focus away if the command is going to make the control unusable, runs `exec_control_attr_command`, and then redraws. That is sound for a single control. The trouble starts when several controls are addressed, because `move_focus_away` only knows about the one control it is given.

That function sets the leaving flag on its control, calls `dialog_set_active` with that control as `from` and null as `to`, and puts the old flags back. The temporary flag is there so that `dialog_set_active` already sees this control as unusable. The other controls that the same command will reach later carry no such flag, so they still look like good places for the focus to go.

Take text boxes 1, 2 and 3, all with flags 0, the focus on box 1, and a command that disables boxes 1 and 2. Under the present lines box 1 has `CONTROL_DISABLED`, 0x0008, during the call, while box 2 still has 0. `dialog_set_active` probably picks the next control that can take the focus, which is box 2. The loop then reaches box 2, finds it equal to `list.focus`, takes its mark off and moves the focus again, this time to box 3.

The final state is usually acceptable, but the detour through box 2 is not free. Each move probably draws a mark or an active look, and it may run the focus handlers of a control that is about to be disabled. Push buttons suffer in the same way through `list.active`, since the second test in `apply_to` uses the same helper.

With the new lines, `move_focus_away` also takes the node the loop stands on. It sets the flag on that node's control and on the control of each node that `win_next_enabled_control` gives after it, and only then calls `dialog_set_active`. In the example, boxes 1 and 2 both have 0x0008 during the call, so box 3 is the first one left. When the loop reaches box 2, that box is not the focus and nothing has to move.

I considered moving the focus once, before the loop starts. That would put every focus handler ahead of the first attribute change, and it would miss a focus that arrives on a later addressed control while the loop is running. Keeping the step per control leaves the order of commands as it is. Controls the loop has already passed need no temporary flag: the command has either really changed them or failed on them, and in the second case they remain fair candidates.

The old flags have to be remembered for several controls now. A heap array would bring in an allocation that can fail, at a point where the function has no sensible way to report it. Recursion avoids that, because each call keeps one control and one `bool` in its own frame and clears the flag on the way back. The depth equals the number of addressed controls from the current one on, which is small for a dialog.

Restoring needs more care than before. The present code writes back the whole saved word, which also undoes any other flag that changed during `dialog_set_active`. Spread over several controls, that could wipe out what a focus handler did to one of them, for instance hiding box 2 while the command disables it. So I clear only the leaving bit, and only where this call added it. A control that was already disabled beforehand keeps its bit.

A focus handler might also delete one of the later controls. Today that is harmless for them, because the next node is looked up only after the current control is finished. If I wrote to a remembered control afterwards, I would introduce a dangling access. `ctl_in_list` answers whether the window still holds the control, so I ask it before touching the flags. The command still relies on the current control surviving its own focus change, as it does now.

The second fault lies in the focus mark. `apply_to` removes it whenever the control has the focus and `redraw` is non-zero, but puts it back only inside the final `redraw != 0` block. There are two ways past that block. `exec_control_attr_command` returns 0 on failure, and then `apply_to` returns at once. It also clears `redraw` when it has drawn the control itself, and then the block is skipped.

Take a text attribute command on a focused text box with `call.redraw` equal to 1. Under the present lines `dialog_show_focus` is called with 0, and if the command fails, `apply_to` returns 0 with the box still in `list.focus` and its mark gone. If the command succeeds but sets `redraw` to 0, the result is 1 and the mark is just as absent. With the new lines both paths end in a `dialog_show_focus` call with 1, and the results stay 0 and 1.

To do this I move the preparation into `release_focus`, which reports whether the mark came off. The existing `redraw` cannot carry that answer, because the command is allowed to clear it. The mark returns only if the control still equals `list.focus`, so a control whose focus has moved on does not get one. When `call.redraw` is 0, nothing was erased and `release_focus` returns false, so a window that is not being drawn gets no extra mark. A control that receives the focus through the `OP_ENABLE`, `OP_SHOW` or `OP_UNDIM` test is still marked on the condition that `redraw` is non-zero.

The path with nothing addressed passes the focus control without a node. It is reached only for text attributes, opcodes 20 to 29, and `leaving_flag` gives a non-zero answer only for `OP_DISABLE`, `OP_HIDE` and `OP_DIM`, which are 106, 118 and 122. `move_focus_away` is therefore not called with that null node. The loop keeps its rule that the last control's result is the one returned, so `exec_dialog_command` and any other caller get the same value as before.

A test should address boxes 1 and 2 of three with the focus on box 1, run each of the three leaving commands, and check that box 2 does not receive the focus in between and that box 3 ends up with it. It should also check that a control disabled beforehand is still disabled after its neighbour's focus move. For the mark, one case should use a failing command and one a command that draws the control itself, both on a focused control in a shown window, and expect the last `dialog_show_focus` call to pass 1. A group of one control should behave as it does today.

@@ -20,8 +20,11 @@
 // Applies one attribute command to each addressed control while keeping the focus, the active
 // control and the screen in step. dialog_control_attributes decides once whether drawing is
 // wanted, then walks the addressed nodes and hands each control to apply_to. There the focus mark
-// comes off and the focus moves away before the command runs; afterwards a control that has become
-// usable may receive the focus, and redrawing comes last.
+// comes off and the focus moves away before the command runs, passing over the controls the walk
+// has yet to reach; they are about to become unusable too. Afterwards a control that has become
+// usable may receive the focus, then the control is redrawn, and the focus mark comes last. A mark
+// that was taken off returns to a control that still has the focus, whether the command succeeded
+// or not.
 enum : int {
   OP_LABEL = 103,
   OP_NAME = 105,
@@ -46,8 +49,8 @@
 
 // The flag the command is about to set on a control that loses the focus.
 uint16_t leaving_flag(int opcode) {
-  // Zero doubles as the answer that this command does not drive the focus away, and apply_to tests
-  // for it.
+  // Zero doubles as the answer that this command does not drive the focus away, and release_focus
+  // tests for it.
   switch (opcode) {
     case OP_DISABLE:
       return CONTROL_DISABLED;
@@ -60,14 +63,43 @@
   }
 }
 
-void move_focus_away(WindowRecord *w, ControlRecord *control, uint16_t flag) {
-  // The flag is set just for the call, so that dialog_set_active already sees the control as
-  // disabled, hidden or dimmed. The old flags then return, which leaves the real change to the
-  // command itself.
-  uint16_t saved = control->flags;
-  control->flags |= flag;
-  dialog_set_active(w, control, nullptr);
-  control->flags = saved;
+// Moves the focus or the active look off `control`. `node` is the control's own node; the flag is
+// set on it and on the addressed nodes after it just for the call, so that dialog_set_active
+// already sees all of them as disabled, hidden or dimmed and chooses none of them.
+void move_focus_away(WindowRecord *w, ControlRecord *control, ControlNode *node, uint16_t flag) {
+  if (node == nullptr) {
+    dialog_set_active(w, control, nullptr);
+    return;
+  }
+  // Each level remembers one control, so that nothing has to be allocated.
+  ControlRecord *pending = node->control;
+  bool added = (pending->flags & flag) == 0;
+  pending->flags |= flag;
+  move_focus_away(w, control, win_next_enabled_control(node), flag);
+  // Only the flag added here is taken back, which leaves the real change to the command itself and
+  // keeps whatever else changed meanwhile. A focus handler may even have deleted the control.
+  if (added && ctl_in_list(w, pending)) pending->flags &= static_cast<uint16_t>(~flag);
+}
+
+// Prepares a control for the command: its focus mark comes off, and a command that makes it
+// unusable drives the focus and the active look away. True when the mark was taken off.
+bool release_focus(const AttrCall &call, ControlRecord *control, ControlNode *node) {
+  WindowRecord *w = call.window;
+  ControlList &list = w->controls;
+  uint16_t leaving = leaving_flag(call.opcode);
+  bool unmarked = false;
+  if (control == list.focus) {
+    // The mark is removed while the control still has its old look and place.
+    if (call.redraw != 0) {
+      dialog_show_focus(w, control, 0);
+      unmarked = true;
+    }
+    if (leaving != 0) move_focus_away(w, control, node, leaving);
+  }
+  // Read afresh, because the call above may have changed the active control. It also covers a
+  // control that is active without having the focus.
+  if (control == list.active && leaving != 0) move_focus_away(w, control, node, leaving);
+  return unmarked;
 }
 
 uint8_t style_byte(const ControlRecord *c) { return c->frame_style.fill.flag; }
@@ -127,21 +159,18 @@
   invalidate(r);
 }
 
-int apply_to(const AttrCall &call, ControlRecord *control) {
+// `node` is the control's place in the walk; null for a focus control that was not addressed.
+int apply_to(const AttrCall &call, ControlRecord *control, ControlNode *node) {
   WindowRecord *w = call.window;
   ControlList &list = w->controls;
   int16_t redraw = call.redraw;
-  uint16_t leaving = leaving_flag(call.opcode);
-  if (control == list.focus) {
-    // The mark is removed while the control still has its old look and place.
-    if (redraw != 0) dialog_show_focus(w, control, 0);
-    if (leaving != 0) move_focus_away(w, control, leaving);
-  }
-  // Read afresh, because the call above may have changed the active control. It also covers a
-  // control that is active without having the focus.
-  if (control == list.active && leaving != 0) move_focus_away(w, control, leaving);
+  bool unmarked = release_focus(call, control, node);
   int result = exec_control_attr_command(call.command, control, &redraw, call.hook);
-  if (result == 0) return 0;
+  if (result == 0) {
+    // A failed command redraws nothing here, but the mark taken off for it has to return.
+    if (unmarked && control == list.focus) dialog_show_focus(w, control, 1);
+    return 0;
+  }
   int op = call.opcode;
   if ((op == OP_LABEL || op == OP_NAME || op == OP_TITLE) && control->script != nullptr)
     scriptwin_update_title(control->script, w->name);
@@ -149,13 +178,12 @@
   if ((op == OP_ENABLE || op == OP_SHOW || op == OP_UNDIM) && list.focus == nullptr &&
       ctl_can_take_focus(control))
     dialog_set_active(w, nullptr, control);
-  if (redraw != 0) {
-    int32_t r[4];
-    if (ctl_node_rect(w, control, r)) redraw_after(call, control, r);
-    // Tested again since dialog_set_active may just have given this control the focus. The mark
-    // goes on after the redraw, which could otherwise cover it.
-    if (control == list.focus) dialog_show_focus(w, control, 1);
-  }
+  int32_t r[4];
+  if (redraw != 0 && ctl_node_rect(w, control, r)) redraw_after(call, control, r);
+  // The focus is tested again since dialog_set_active may just have given it to this control. The
+  // mark goes on after the redraw, which could otherwise cover it. The command clears `redraw` when
+  // it drew the control itself, and a mark taken off before that has to return as well.
+  if ((redraw != 0 || unmarked) && control == list.focus) dialog_show_focus(w, control, 1);
   return result;
 }
 
@@ -174,7 +202,7 @@
     // Text attributes with nothing addressed reach the focus control.
     bool text_attr = call.opcode >= 20 && call.opcode <= 29;
     if (realised && text_attr && window->controls.focus != nullptr)
-      return apply_to(call, window->controls.focus);
+      return apply_to(call, window->controls.focus, nullptr);
     // Having nothing addressed is a success that changes nothing.
     return 1;
   }
@@ -182,6 +210,6 @@
   // A failing control does not stop the walk, and the last control's result is the one returned:
   // 1, 0, 1 gives 1.
   for (; node != nullptr; node = win_next_enabled_control(node))
-    result = apply_to(call, node->control);
+    result = apply_to(call, node->control, node);
   return result;
 }
